A skin path such as `~/skins/blue.bmp` is looked up under the program's folder, so the skin is not found. A leading `~/` should mean the user's home folder, so that people can keep skins there without spelling out the full path. All other paths should resolve as they do today.

ResolveSkinPath returns an empty or absolute path untouched and joins everything else to strProgramDir. The tilde is a shell convention, and Qt does not know it: QDir::isRelativePath is true for `~/skins/blue.bmp`. With `/opt/strofiki` as the program folder, the result is therefore `/opt/strofiki/~/skins/blue.bmp`, which almost certainly does not exist. A shell expands the tilde before a program sees it, but a path that is typed into a dialog or stored in settings gets no such help.

I expand the prefix inside ResolveSkinPath, before the relative test. Both the skin dialog's preview and the toolbar pass their path through this function, so they keep agreeing on which file a path names. Expanding in the callers would mean doing it twice. With a home folder of `/home/me`, the example becomes `/home/me/skins/blue.bmp`, which is absolute and so leaves through the existing early return. A plain `skins/blue.bmp` still gives `/opt/strofiki/skins/blue.bmp`.

Only a tilde followed by a separator counts. `~name/blue.bmp` and `~blue.bmp` may be real names in the program folder, and Qt offers no lookup of another user's home, so both stay relative. On Windows the separator may be a backslash, so I test the path after QDir::fromNativeSeparators, which changes nothing on Unix. When the prefix is absent I return the path as it was given, so its separators are not rewritten. I append the remainder to QDir::homePath() as a string instead of using filePath, because filePath would take the rest of `~//blue.bmp` for an absolute path and drop the home folder.

One result does change: a folder literally named `~` inside the program folder can no longer be reached by a relative path that starts with `~/`, which seems an acceptable loss. The description of ResolveSkinPath in the header speaks only of relative, absolute and resource paths, so it deserves a follow-up. A test should compare `~/blue.bmp` with QDir::homePath() plus `/blue.bmp`, and check that `~blue.bmp`, an empty path and a resource path resolve as before.

@@ -44,6 +44,18 @@
 bool IsBitCount(quint16 nBits)
 {
     return nBits == 1 || nBits == 4 || nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32;
+}
+
+// Puts the user's home folder in place of a leading "~/". Any other path comes back as given,
+// "~name/a.bmp" and "~a.bmp" included, since those can be real names in the program's folder.
+QString ExpandHomeFolder(const QString& strPath)
+{
+    // On Windows this also accepts "~\"; elsewhere a backslash is an ordinary character.
+    const QString strPortable = QDir::fromNativeSeparators(strPath);
+    if (!strPortable.startsWith(QStringLiteral("~/"))) {
+        return strPath;
+    }
+    return QDir::homePath() + strPortable.mid(1);
 }
 
 } // namespace
@@ -143,12 +155,14 @@
 
 QString ResolveSkinPath(const QString& strPath, const QString& strProgramDir)
 {
+    // Expanded first, because Qt counts a path starting with a tilde as relative.
+    const QString strExpanded = ExpandHomeFolder(strPath);
     // An empty path must stay empty, as joining it would yield the folder itself. Qt counts paths
     // starting with a colon as absolute, so resources pass through.
-    if (strPath.isEmpty() || !QDir::isRelativePath(strPath)) {
-        return strPath;
-    }
-    return QDir(strProgramDir).filePath(strPath);
+    if (strExpanded.isEmpty() || !QDir::isRelativePath(strExpanded)) {
+        return strExpanded;
+    }
+    return QDir(strProgramDir).filePath(strExpanded);
 }
 
 QImage ReadSkinBitmap(const QString& strPath, int nCount)
